A replacement list line such as "Да=1" is always split at '=', so neither the display text nor the stored value can contain that character. A line meant to show "x=0" for the stored "1" is silently read as "x" for "0". Let list authors choose another single-character delimiter with a Delim attribute, set on the List element for the whole file, on one list, or on one Line, with the nearest setting winning. Without a usable Delim, '=' must keep working as it does today. Blanks, control characters and longer values are not usable delimiters.

Each Line keeps both of its sides in the single attribute Val, and LoadFile takes them with two calls to GetDelimField, for field 1 and field 2, with '=' hard-coded as the delimiter. Nothing looks at a third field. An '=' that belongs to a text is therefore indistinguishable from the one that separates the two sides, and whatever follows the second '=' is lost. The only check on the result is that neither field is empty, so a line that splits in the wrong place still enters the list.

Take Val="x=0=1", written by someone who wants the text "x=0" for the stored value 1. The present lines put "x" into list.Shown and "0" into list.Stored. The inspector passes its values through TranslateValue and typed text through TranslateToStored, so a stored 1 finds no match in this line, and choosing "x" stores 0. That is worse than a dropped line, because the entry looks valid.

Splitting at the last '=' would handle this example, but it would change how existing files load: a line "a=b=c" gives "a" and "b" today and would give "a=b" and "c" afterwards. It would also still fail for a stored value that contains '='. An escape sequence inside Val has a similar compatibility problem, since any existing text that happens to contain the escape character would change its meaning. An explicit attribute leaves every line without one exactly as it is and works for both sides. GetDelimField already takes the delimiter as a parameter, so the parsing itself needs no new code.

I read Delim at three levels. The List element sets the delimiter for the file, a list element can replace it for its own lines, and a Line can replace it for itself. Each level starts from the value of the level above, and the top level starts from '='. A small helper, delimiterOf, takes the current element and the inherited character, so the rule is the same at each level. The reads have to happen before GoFirstChild moves down, because GetAttribute answers for the current element; that is why fileDelim is read just before the walk enters List and listDelim right after list.Name is set.

The helper accepts a value of exactly one character. TZo_XML hands attributes over as Windows-1251, so a Cyrillic letter or a typographic sign from that code page is also one char, and comparing size() with 1 is correct. An empty value, a longer one such as "->", a blank or a control character leaves the inherited delimiter in force. I exclude blanks and control characters because GetDelimField collapses runs of blanks and trims both kinds from each field, so they make unreliable separators. Falling back is consistent with the rest of the loader, which skips unusable content without a message.

With Delim="|" on the list, Val="x=0|1" gives "x=0" and "1", and Val="x | a=1" gives "x" and "a=1", because the fields are still trimmed. Val="Да=1" without any Delim gives "Да" and "1" as before. One consequence deserves attention: inside a list with Delim="|", a line still written as "Да=1" has no second field and is dropped by the existing check for an empty side. An author who wants to mix the two forms can put Delim="=" on that Line, which overrides the list.

The look-ups compare whole strings from Shown and Stored, so they probably need no change to handle an '=' inside either one. The function signatures stay the same, and no caller has to pass anything new. The file comment should describe the attribute, since authors of list files have no other hint of it here, and the comment beside the split must stop saying that '=' is the only separator. An existing file would load differently only if it already carried a one-character Delim attribute on one of these elements, which I consider unlikely.

Tests should load a file with Delim on List, a list that overrides it and a Line that overrides the list, and check the pairs at each level in both directions. They should also cover the fallback for "", "->" and a blank, the dropped "Да=1" line under Delim="|", and an unmarked "x=0=1" that still gives "x" and "0", so that the default split is pinned down.

@@ -5,6 +5,10 @@
  * file's own lists only after TranslateValue has run for a path of that file. Every look-up tries
  * the file's set first and then GlobalLists. fileOfPath_ remembers each path's description file;
  * ClearReplacementLists empties both caches but leaves GlobalLists.
+ * The two sides of a Line are separated by '=', or by the one character that a Delim attribute
+ * names on the List element (for the whole file), on a list (for its lines) or on the Line itself;
+ * the nearest usable attribute wins. With another delimiter a display text or a stored value may
+ * itself hold '='.
  */
 #include "configurator/windows/ReplacementLists.h"
 
@@ -25,6 +29,19 @@
     for (const TReplacementList& list : set)
         if (list.Name == name) return &list;
     return nullptr;
+}
+
+// The delimiter that the Delim attribute of the current element names for the Line elements it
+// governs. An attribute that is missing or is not exactly one character names none, and the
+// delimiter inherited from the level above stays in force.
+char delimiterOf(const TZo_XML& xml, char inherited) {
+    const std::string delim = xml.GetAttribute("Delim");
+    if (delim.size() != 1) return inherited;
+    // GetDelimField collapses blanks and trims blanks and control characters, so none of them can
+    // separate the two sides reliably.
+    const unsigned char code = static_cast<unsigned char>(delim.front());
+    if (code <= 0x20 || code == 0x7F) return inherited;
+    return delim.front();
 }
 
 }  // namespace
@@ -54,6 +71,8 @@
     xml.SetMark();
     // The root must have exactly one List element, found at the mark.
     if (xml.CountFromMark("List") != 1 || xml.FindFromMark("List") != 0) return 0;
+    // Read while List is still the current element.
+    const char fileDelim = delimiterOf(xml, '=');
     if (xml.GoFirstChild() != 0) return 0;
     int lists = 0;
     do {
@@ -61,16 +80,19 @@
         if (!xml.CurrentElement || xml.CurrentElement->type != XML_ELEMENT_NODE) break;
         TReplacementList list;
         list.Name = xml.GetNodeName();
+        const char listDelim = delimiterOf(xml, fileDelim);
         // A list element with no children goes straight to the next sibling and is neither added
         // nor counted; a list whose Line children are all rejected is added with empty vectors.
         if (xml.GoFirstChild() != 0) continue;
         do {
             if (xml.GetNodeName() != "Line") continue;
             const std::string val = xml.GetAttribute("Val");
-            // Val holds display text and stored value around '=', so "Да=1" shows "Да" for the
-            // stored "1"; a line missing either side is dropped.
-            std::string shown = GetDelimField(val, '=', 1);
-            std::string stored = GetDelimField(val, '=', 2);
+            const char delim = delimiterOf(xml, listDelim);
+            // Val holds display text and stored value around the delimiter, so "Да=1" shows "Да"
+            // for the stored "1", and under Delim="|" the line "x=0|1" shows "x=0" for it; a line
+            // missing either side is dropped.
+            std::string shown = GetDelimField(val, delim, 1);
+            std::string stored = GetDelimField(val, delim, 2);
             if (shown.empty() || stored.empty()) continue;
             list.Shown.push_back(std::move(shown));
             list.Stored.push_back(std::move(stored));
